When a user deletes a logistics file, the confirmation question is the same whether or not invoices refer to that file. The question should tell the user how many invoice lines refer to it, so that an invoiced file is not deleted unknowingly. Deletion itself must stay allowed.

Eliminar asks one fixed question and, if the user agrees, opens a transaction and deletes the packages and then the file. Nothing between the question and the deletes looks at invoices. A file that has already been billed for entry, exit or packages therefore gets the same prompt as one that was never billed, and the user has no hint at the moment when it matters.

I want to inform the user here, not refuse the deletion. The comment above Eliminar says that false means only that the user said no, and a refusal would break that meaning for callers. The program's tests rely on both answers: false after a no and true after a yes. The count has to come from the ano and codigo arguments, because the file being deleted need not be the one that is open. So I add a small helper, lineasFactura, that takes the key explicitly and counts FACTURASLINEAS rows of the three logistics types in one query. It commits its own transaction before the question appears, so no transaction of this lookup stays open while the dialog waits for the user.

Suppose file 12 of 2024 has one entry invoice line and two package lines. Today the user sees only "¿Esta seguro de querer borrar esta Gestión Logistica?". With the change, that question is preceded by a line ending in "esta Gestión Logistica: 3." For a file without invoice lines the count is 0 and the text is exactly today's. The same holds for a key that matches neither a file nor an invoice line, and such a key still returns true after a yes.

The figure counts lines and not invoices, so two lines on one invoice give 2, and the wording says "Líneas de factura" for that reason. One side effect is that a database error in the count now surfaces before the question is asked. A test should pin down the unchanged text with no invoice lines, the number when lines of all three types exist, and that lines of another year or code are not counted. It should also check that a yes still deletes an invoiced file.

@@ -115,6 +115,20 @@
     // The decimal column arrives as Currency and is rounded to a whole number; an integer column
     // converts directly.
     return v.metaType() == QMetaType::fromType<Currency>() ? int(RedondeaEntero(v.value<Currency>())) : v.toInt();
+}
+
+// How many invoice lines point to a file, whether for its entry, its exit or its packages.
+int lineasFactura(db::Connection& conexion, int empresa, int ano, int codigo)
+{
+    db::Transaction t(conexion, db::Isolation::ReadCommitted);
+    db::Query q(t, QStringLiteral("SELECT COUNT(*) AS LINEAS FROM FACTURASLINEAS WHERE EMPRESA = :EMPRESA AND "
+                                  "TIPOALBARAN IN ('LOGISTICAENTRADA', 'LOGISTICASALIDA', 'LOGISTICABULTOS') AND "
+                                  "ALBANO = :ANO AND ALBNUMERO = :CODIGO"));
+    q.bind(kEmpresa, empresa).bind(kAno, ano).bind(kCodigo, codigo);
+    q.execute();
+    const int lineas = q.next() ? q["LINEAS"].asInt() : 0;
+    t.commit();
+    return lineas;
 }
 
 // The invoices' stamps, written by the invoice lines' trigger.
@@ -370,7 +384,11 @@
 // False means only that the user said no; a key that matches nothing still returns true.
 bool TDMLogistica::Eliminar(int ano, int codigo)
 {
-    if (!MensajePregunta(QStringLiteral("¿Esta seguro de querer borrar esta Gestión Logistica?"))) return false;
+    QString pregunta = QStringLiteral("¿Esta seguro de querer borrar esta Gestión Logistica?");
+    // An invoiced file can still be deleted, but the user is told before answering.
+    if (const int lineas = lineasFactura(*conexion_, empresa_, ano, codigo); lineas > 0)
+        pregunta.prepend(QStringLiteral("Líneas de factura que hacen referencia a esta Gestión Logistica: %1.\r\n").arg(lineas));
+    if (!MensajePregunta(pregunta)) return false;
     db::Transaction t(*conexion_, db::Isolation::ReadCommitted);
     // Packages go before their file, and both deletes share one transaction, so a failure between
     // them leaves neither half done.
